CopyTree accepts a list of links to leave out, but the relocation tests never set it. Cover it: a listed junction must be skipped without failing the copy, an ordinary folder on the list must still be copied, and an unlisted junction must still fail.

The "a link inside" case creates a junction at docs\link, gives the request no `links`, and expects `LinkInside` with a path ending in \docs\link. That pins down the refusal only. TreeCopyRequest also has `links`, for links that the caller recreates in the target itself, and its contract says that only a reparse point is left out. If the copier ignored that list, or dropped everything named in it, a relocation would fail on a known link or silently lose files, and the refusal case would still pass.

The failing half fits the existing fault table, because its loop already checks the result, the fault, the end of the path and the untouched originals. I create two junctions there, docs\link and docs\other, and list only the first. The reported path must end in \docs\other. This catches a copier that stops refusing links as soon as the list is non-empty, and one that still trips over the listed link. The successful half needs its own test, since the table expects `Failed` for every case.

In that test `links` holds docs\link, which is a junction, and docs\deep, which is an ordinary folder. With an empty list, the same tree should end as `Failed` with `LinkInside`. With the list set, I expect `Copied`, no docs\link in the target, and docs\deep copied with its contents. Listing docs\deep matters because a copier that skips by name alone would pass if only the junction were listed.

SnapshotTree follows junctions, so I take the source snapshot before creating the link and compare the target with that. The snapshot records files only, and the junction points at an empty folder, so a link wrongly copied as an empty folder would not show up in it. A separate PathExists check on docs\link covers that. The copier itself needs no change, because these expectations follow its documented contract.

@@ -206,6 +206,13 @@
         {"a link inside",
          [&](TreeCopyRequest& r) { ASSERT_TRUE(CreateJunction((r.source + L"\\docs\\link").c_str(), outside.path().c_str())); },
          TreeCopyFault::LinkInside, L"\\docs\\link"},
+        {"a link beside one that is left out",
+         [&](TreeCopyRequest& r) {
+             ASSERT_TRUE(CreateJunction((r.source + L"\\docs\\link").c_str(), outside.path().c_str()));
+             ASSERT_TRUE(CreateJunction((r.source + L"\\docs\\other").c_str(), outside.path().c_str()));
+             r.links = {L"docs\\link"};
+         },
+         TreeCopyFault::LinkInside, L"\\docs\\other"},
         {"an entry that vanished", [](TreeCopyRequest& r) { r.names.push_back(L"gone.txt"); },
          TreeCopyFault::SourceUnreadable, L""},
         {"a name already in the target",
@@ -283,6 +290,23 @@
     }
 }
 
+// A link the caller names is left out and the rest is copied; an ordinary folder
+// named among the links is copied all the same.
+TEST_F(TreeCopy, LeavesOutANamedLinkButNotANamedFolder) {
+    MakeTree(source_, kTree);
+    // Taken before the junction is made, because the snapshot follows junctions.
+    const TreeSnapshot files = SnapshotTree(source_);
+    ScratchFolder outside(kNtfsDrive, L"outside");
+    ASSERT_TRUE(CreateJunction((source_ + L"\\docs\\link").c_str(), outside.path().c_str()));
+    ASSERT_TRUE(::CreateDirectoryW(target_.c_str(), nullptr));
+    TreeCopyRequest request = RequestFor(source_, target_);
+    request.links = {L"docs\\link", L"docs\\deep"};
+    const TreeCopyOutcome outcome = CopyTree(request);
+    ASSERT_EQ(outcome.result, TreeCopyResult::Copied) << outcome.path << " error " << outcome.error;
+    EXPECT_EQ(SnapshotTree(target_), files);
+    EXPECT_FALSE(PathExists(target_ + L"\\docs\\link")) << "the caller makes the link itself";
+}
+
 // A destination drive that fills up part-way (the small NTFS drive): the copy
 // fails on the disk being full, and what it made can be removed whole.
 TEST_F(TreeCopy, AFullDestinationFailsAndItsPartialCopyIsRemoved) {
